Things under a rigidbody fall out of step with their transforms when it moves. After `SetPosition` or `SetRotation`, its triggers and nested bodies stay at the old place until the next step, and a nested kinematic body then sweeps the whole jump at enormous speed. After a simulation step, a nested body can be dragged along by the body above it, and a sleeping one gets woken for nothing. Bodies moved by hand and pushed in with `SyncTransforms` also keep their old broadphase bounds. Teleports should carry what is below them as teleports, simulated poses should survive parenting, and bounds should follow moves.

I start with `Teleport`, because that is where the gap is easiest to see. It reads the pose of one transform, stores it in `syncedPosition` and `syncedRotation`, gives Bullet the world and interpolation transforms, wakes a dynamic body and refreshes its AABB. All of that concerns the single `BodySlot` of the `Rigidbody` passed in. But a transform has children, and moving it has already moved them. Other bodies below it, and triggers, which are Bullet objects of their own, are not touched.

The engine's own description of queries says that they see teleports made since the last step, and the comment after the write-back loop says triggers must follow their bodies so that queries between steps find them in place. So the intention already exists and is met after a step, but not after a teleport. A trigger on a teleported body is therefore probably still found at the old spot until the next sync.

Nested kinematic bodies have a worse version of the problem. `SyncBody` deliberately leaves the interpolation pose of a kinematic body behind, so that Bullet gives it the velocity of the move. That is right for a platform moved by hand, and wrong for a child whose parent has just been teleported. Take a kinematic parent at the origin and a nested kinematic body at (1, 0, 0), and call `SetPosition` with (10, 0, 0) on the parent. The child's transform is now at (11, 0, 0), but its body is still at (1, 0, 0). At the next step of 0.02 s Bullet sees a move of 10 units, which is 500 units per second, and anything in the way is hit at that speed.

With the new code, `Teleport` places the nested body at (11, 0, 0) in the same call and sets its interpolation pose there too. When `SyncBody` runs later, the transform and the synced pose agree, so there is no move left to sweep. Nested dynamic bodies jump at once as well and are woken, which is what the next step would do to them anyway, only earlier.

The second problem is in `WriteBack`. It walks `bodies_` in list order and calls `SetPosition` and `SetRotation` on each transform. If a nested body comes before the body above it, its pose is written first, and writing the upper transform then drags it away. Suppose the child body is at y = 5 and stays there, while the parent body falls from 10 to 9.9 in the step. The child's transform is written as 5 and then dragged to 4.9, while `syncedPosition` still says 5. The next `SyncBody` takes that difference for a move made by hand and shifts the body to 4.9, although the simulation never moved it.

List order alone does not explain everything. A sleeping body is skipped by the `isActive` test, so even when its parent comes first, its transform is dragged and nobody puts it back. The next step then teleports it and wakes it. A child resting below a moving dynamic parent can therefore never stay asleep. Its transform has to be restored whenever it no longer matches the synced pose.

So I write bodies from the top of the hierarchy down. Bodies at the scene root have nothing above them and can be written straight away. The others are collected with their depth and their index in `bodies_`, sorted, and written afterwards. The index as second key keeps list order among bodies of the same depth, so the result is deterministic. In the example the parent is written as 9.9 first, then the child as 5, and the read-back stores 5, so the next sync finds nothing to do.

For a sleeper I restore the pose from Bullet's world transform, not from `syncedPosition`. The synced values are read back through the parent chain and carry its rounding, so using them as the source on every step would let small errors accumulate. Bullet's pose does not change while the body sleeps, so each restore starts from the same values. The comparison with the synced pose comes first, so a sleeper whose ancestors did not move is left alone.

A nested kinematic body stays out of the write-back, as it does now. Its transform is the authority, so when a simulated parent drags it along, that is a genuine move, and sweeping it on the next step is correct. Only an explicit teleport from above suppresses the sweep. One consequence is visible to callers: a kinematic child below a body that is driven by repeated `SetPosition` calls no longer gains velocity from those calls. The same holds for the parent itself today, since `Teleport` already sets its interpolation pose.

The third gap is a missing line in `SyncBody`. `Teleport` calls `updateSingleAabb` after moving a body, but `SyncBody` sets the new world transform without doing so. During an ordinary step this probably does not matter, because Bullet refreshes the bounds itself. `Physics::SyncTransforms`, however, calls `SyncAll` without a step. A body moved by hand from x = 0 to x = 10 then keeps its bounds around 0, and a query that uses the broadphase can miss it at 10. If both paths go through one placement function that also refreshes the bounds, this difference cannot return.

That leads to a few file-local helpers: one for the pose of a transform, a comparison with the synced pose, the two conversions between origin and centre of mass, the placement of a body, and the angular velocity limit that `SyncBody` and `WriteBack` each spell out today. They have to be free functions, because the class is declared in a header that I want to leave alone. They need only the public accessors of `Rigidbody`, while the work on `slot_` stays inside the member functions.

To find what a teleport carries, I could scan all registered colliders and bodies, but then each `SetPosition` would cost time proportional to the size of the world. `GetComponentsInChildren` limits the work to the subtree of the moved object. When the pose has not changed, the walk is skipped entirely, so a nested kinematic body that was moved by hand keeps its sweep in that case. If both moved, the child's own move becomes part of the teleport, which I accept. In `WriteBack` the vector allocates only when a dynamic body sits below another object.

A body waiting to be rebuilt needs care. At present `Teleport` returns at once when `dirty` is set, because such a body starts where its transform is. I keep that rule for the body itself and for nested ones, but still carry everything else, since the triggers have poses of their own that the rebuild may not refresh. For them I reuse `SyncCollider`, which `WriteBack` probably relies on for the same purpose. It should also pick up a changed trigger size, so a teleport may apply such a change slightly earlier than the next step.

Tests should pin down four things. After `SetPosition` on a body with a trigger child, an overlap query finds the trigger at the new place and not at the old one, without a step. A dynamic body standing between the old and new place of a nested kinematic body is not thrown when the parent is teleported. A nested body registered before its parent keeps its own simulated path, and a sleeping one keeps both its world pose and its sleep while the parent falls. Finally, a ray hits a body that was moved by hand right after `SyncTransforms`.

@@ -1,7 +1,12 @@
 // Keeping bodies and transforms in step: body settings passed to Bullet, poses read from the
 // transforms before a step and written back after it, and the shapes the queries test.
+//
+// Bodies may sit below other bodies. Moving a transform moves everything under it, so a teleport
+// carries the bodies and triggers below along, and simulated poses are written from the top down.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -19,6 +24,70 @@
   if (drag <= 0.0f || dt <= 0.0f) return 0.0f;
   float keep = std::max(0.0f, 1.0f - drag * dt);
   return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// The world pose of an object's origin.
+struct BodyPose {
+  Vec3 position{0.0f};
+  Quat rotation = QuatIdentity();
+};
+
+BodyPose PoseOf(const Transform* t) { return {t->position(), t->rotation()}; }
+
+// Whether `at` is the pose physics last wrote to or read from the body's transform.
+bool InStep(const BodySlot* b, const BodyPose& at) {
+  return at.position == b->syncedPosition && at.rotation == b->syncedRotation;
+}
+
+// Bullet places a body by its centre of mass, a transform by its origin.
+btTransform CentreFromOrigin(const BodySlot* b, const BodyPose& at) {
+  return ToBt(at.position + at.rotation * b->com, at.rotation);
+}
+
+BodyPose OriginFromCentre(const BodySlot* b, const btTransform& centre) {
+  const Quat q = FromBt(centre.getRotation());
+  return {FromBt(centre.getOrigin()) - q * b->com, q};
+}
+
+// Moves a built body to `at`. A swept (kinematic) one keeps its previous pose as the interpolation
+// pose, so that Bullet gives it the velocity of the move and it pushes what is in its way; any
+// other simply is there from now on. Dynamic bodies wake.
+void PlaceBody(btCollisionWorld* world, BodySlot* b, const BodyPose& at, bool sweep) {
+  btRigidBody* body = b->body.get();
+  const btTransform centre = CentreFromOrigin(b, at);
+  body->setWorldTransform(centre);
+  if (!sweep) body->setInterpolationWorldTransform(centre);
+  if (!b->rb->isKinematic()) body->activate(true);
+  b->syncedPosition = at.position;
+  b->syncedRotation = at.rotation;
+  // Queries may come before the next step: the broadphase must know the new place.
+  if (b->inWorld) world->updateSingleAabb(body);
+}
+
+void ClampSpin(btRigidBody* body, float limit) {
+  btVector3 w = body->getAngularVelocity();
+  float len = w.length();
+  if (len > limit && len > 0.0f) body->setAngularVelocity(w * (limit / len));
+}
+
+// Gives the transform of a dynamic body the pose Bullet has for it.
+void WritePose(BodySlot* b) {
+  btRigidBody* body = b->body.get();
+  ClampSpin(body, b->rb->maxAngularVelocity());
+  const BodyPose simulated = OriginFromCentre(b, body->getWorldTransform());
+  Transform* t = b->rb->transform();
+  t->SetPosition(simulated.position);
+  t->SetRotation(simulated.rotation);
+  // Read back, so that rounding through the parent chain does not count as a move next step.
+  b->syncedPosition = t->position();
+  b->syncedRotation = t->rotation();
+}
+
+// How many objects are above this one; 0 at the scene root.
+int DepthOf(const Transform* t) {
+  int depth = 0;
+  for (const Transform* above = t->parent(); above; above = above->parent()) ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -109,15 +178,26 @@
 
 void PhysicsWorld::Teleport(Rigidbody* rb) {
   BodySlot* b = rb->slot_;
-  if (!b || !b->body || b->dirty) return;  // a body not built yet starts where its transform is
-  Transform* t = rb->transform();
-  b->syncedPosition = t->position();
-  b->syncedRotation = t->rotation();
-  btTransform pose = ToBt(b->syncedPosition + b->syncedRotation * b->com, b->syncedRotation);
-  b->body->setWorldTransform(pose);
-  b->body->setInterpolationWorldTransform(pose);
-  if (!rb->kinematic_) b->body->activate(true);
-  if (b->inWorld) world_->updateSingleAabb(b->body.get());
+  if (!b || !b->body) return;
+  const BodyPose target = PoseOf(rb->transform());
+  const bool carry = b->dirty || !InStep(b, target);
+  // A body waiting to be rebuilt starts where its transform is; what is below it moves all the same.
+  if (!b->dirty) PlaceBody(world_.get(), b, target, false);
+  if (!carry) return;
+  const GameObject* go = rb->gameObject();
+  // The bodies below went along with their transforms. They jump as well: sweeping a kinematic one
+  // over the distance of a teleport would throw whatever lies between.
+  for (Rigidbody* below : go->GetComponentsInChildren<Rigidbody>()) {
+    BodySlot* n = below->slot_;
+    if (below == rb || !n || !n->body || n->dirty) continue;
+    const BodyPose at = PoseOf(below->transform());
+    if (!InStep(n, at)) PlaceBody(world_.get(), n, at, false);
+  }
+  // Triggers are objects of their own in Bullet, those of the bodies below included.
+  for (Collider* c : go->GetComponentsInChildren<Collider>()) {
+    ColliderSlot* s = c->slot_;
+    if (s && !s->pending && !s->inCompound && s->object) SyncCollider(s);
+  }
 }
 
 btRigidBody* PhysicsWorld::BulletBody(const Rigidbody* rb) const {
@@ -233,25 +313,10 @@
     RebuildBody(b);
     return;
   }
-  Vec3 p = t->position();
-  Quat q = t->rotation();
-  if (p != b->syncedPosition || q != b->syncedRotation) {
-    btTransform pose = ToBt(p + q * b->com, q);
-    b->body->setWorldTransform(pose);
-    // A kinematic body keeps its previous pose as the interpolation pose, so that Bullet gives it
-    // the velocity of the move and it pushes what is in its way.
-    if (!rb->kinematic_) {
-      b->body->setInterpolationWorldTransform(pose);
-      b->body->activate(true);
-    }
-    b->syncedPosition = p;
-    b->syncedRotation = q;
-  }
-  if (!rb->kinematic_ && b->body->isActive()) {
-    btVector3 w = b->body->getAngularVelocity();
-    float len = w.length();
-    if (len > rb->maxAngularVelocity_ && len > 0.0f) b->body->setAngularVelocity(w * (rb->maxAngularVelocity_ / len));
-  }
+  // Moved by hand: a kinematic body sweeps there, a dynamic one is teleported.
+  const BodyPose at = PoseOf(t);
+  if (!InStep(b, at)) PlaceBody(world_.get(), b, at, rb->kinematic_);
+  if (!rb->kinematic_ && b->body->isActive()) ClampSpin(b->body.get(), rb->maxAngularVelocity_);
   b->preStepVelocity = rb->kinematic_ ? Vec3(0.0f) : FromBt(b->body->getLinearVelocity());
 }
 
@@ -273,23 +338,23 @@
 }
 
 void PhysicsWorld::WriteBack() {
-  for (BodySlot* b : bodies_) {
-    Rigidbody* rb = b->rb;
+  // Writing a transform drags everything below it along, so a body under another object has to be
+  // written after whatever is above it. Bodies at the scene root depend on nothing: they go first.
+  std::vector<std::pair<int, size_t>> nested;  // depth, index in bodies_
+  for (size_t i = 0; i < bodies_.size(); ++i) {
+    BodySlot* b = bodies_[i];
+    const Rigidbody* rb = b->rb;
     if (!rb || !b->inWorld || rb->kinematic_) continue;
-    btRigidBody* body = b->body.get();
-    if (!body->isActive()) continue;
-    btVector3 w = body->getAngularVelocity();
-    float len = w.length();
-    if (len > rb->maxAngularVelocity_ && len > 0.0f) body->setAngularVelocity(w * (rb->maxAngularVelocity_ / len));
-    const btTransform& pose = body->getWorldTransform();
-    Quat q = FromBt(pose.getRotation());
-    Vec3 p = FromBt(pose.getOrigin()) - q * b->com;
-    Transform* t = rb->transform();
-    t->SetPosition(p);
-    t->SetRotation(q);
-    // Read back, so that rounding through the parent chain does not count as a move next step.
-    b->syncedPosition = t->position();
-    b->syncedRotation = t->rotation();
+    const int depth = DepthOf(rb->transform());
+    if (depth > 0) nested.emplace_back(depth, i);
+    else if (b->body->isActive()) WritePose(b);
+  }
+  std::sort(nested.begin(), nested.end());
+  for (const auto& entry : nested) {
+    BodySlot* b = bodies_[entry.second];
+    // A sleeping body has not moved, but its transform may have been dragged by a body above it:
+    // put it back, or the next step would take that for a move by hand and wake the body.
+    if (b->body->isActive() || !InStep(b, PoseOf(b->rb->transform()))) WritePose(b);
   }
   // Triggers riding on bodies follow them now, so that queries between steps find them in place.
   for (size_t i = 0; i < colliders_.size(); ++i) {
